pdfImageSizes reports wrong sizes for a PDF image whose /Width or /Height is a reference to another object, such as "/Width 12 0 R". If the object number has several digits, the start of that number is taken for the size. If it has one digit, the image is missing from the list. PDF allows such references, so these images should be listed with the numbers that the referenced objects hold, wherever those objects stand in the file's bytes. An image whose referenced number cannot be found should be left out. Sizes written directly, and the file order, stay as they are.

pdfImageSizes finds each "/Subtype /Image" in the file's bytes, cuts out the dictionary around it, and applies two regular expressions to that text, one for /Width and one for /Height. Both expect a plain number. The comment above them says that a direct number is wanted and that "/Width 12 0 R" points elsewhere. The intention is therefore to recognise a reference and ignore it.

The expressions do not quite do that. The width pattern is "/Width\s+(\d+)" followed by a negative lookahead for whitespace, digits, whitespace and R. On "/Width 12 0 R" the group first takes "12", and the lookahead rejects it. The engine then backtracks and lets the group take only "1". What follows is "2 0 R", which does not begin with whitespace, so the lookahead is satisfied and the match succeeds with a width of 1.

Consider an image dictionary with "/Width 12 0 R /Height 13 0 R", where object 12 holds 2480 and object 13 holds 3508. Today the function appends a size of 1 by 1. With "/Width 120 0 R" the reported width would be 12. With "/Width 7 0 R" there is no shorter run of digits to fall back to, so the match fails and the image is left out. The outcome depends on how many digits the object number has, which has nothing to do with the image.

The smallest repair would be a possessive quantifier, so that references are reliably ignored. That would make the comment true, but the list would still lack images whose size the file does state. A reference is a legal way to give either number, and the header presents this function as the source of the images a PDF holds. ScanSource.cpp takes its list of images straight from the function, so a truncated object number reaches the program as if it were a real size. I prefer to follow the reference.

The pattern for each key gets an optional second part. Group 1 is the run of digits after the key, and group 2 is the generation number, set only when R follows. Since the second part is optional, the greedy digits never need to be given back: "12 0 R" yields 12 and 0, while "2480 /Height" yields 2480 with group 2 unset. A small function, pdfNumber, turns this into either a value or an object id. It tests capturedStart(2), which is negative for a group that did not take part in the match.

Next comes the question of finding the referenced object. The formal route is the cross-reference table, but that table may itself be a compressed stream, and reading it would require a real PDF parser. This function deliberately works on the file as text, so I stay with that approach and look for an object that holds nothing but a number: "12 0 obj", the digits, then "endobj". A number stored inside a compressed object stream does not appear in the bytes this way. An image that depends on one is left out, which is more honest than reporting part of an object number.

The referenced object may come before or after the image, so its value cannot be settled at the moment the image is found. One option is to collect every numeric object during the existing walk. Files often keep stream lengths in such objects, however, and every PDF would then pay for a second search and a growing table, although few need either. I choose a second walk instead. It runs only when some image used a reference, and it keeps only the objects that were asked for. A PDF with direct sizes is read exactly as it is now.

Both walks need the same handling of pieces, so the loop moves into eachPdfMatch, which takes a pattern and a callback. Its arithmetic stays unchanged. A piece is read from 48 bytes before its start to 48 bytes past its end, and it accepts hits from start - 24 up to start + kPiece - 24. Any accepted hit therefore has at least 72 bytes after its first position, so a match of up to 72 bytes is seen whole. Even a ten-digit object number with a five-digit generation and a ten-digit value needs only about 40 bytes with single separators.

The overlap raises one more point for numeric objects, because a piece may begin in the middle of an object number. The digits left over could then form a different, wrong id. Such a match starts at the piece's first byte, which lies before start - 24, so it is skipped; the previous piece has already accepted the object with its full number. The pattern also has a lookbehind that forbids starting inside a run of digits, and limits on the two leading numbers, which keeps long digit runs in the data cheap.

A PDF can be updated by appending, in which case the same object may occur twice. The walk goes in file order and QHash::insert replaces an existing entry, so the later definition wins. That is the one a reader of the updated file would normally use.

The images are held as pairs of PdfNumber until the second walk is done, and sizes is filled from them in the order in which they were found, so the result stays in file order. An image may mix the two forms, for example a direct width and a referenced height, and each number is resolved separately. If either cannot be resolved, the image is dropped, just as an image without a /Width or /Height already is.

Direct numbers keep their behaviour. A direct number too long for 64 bits still becomes 0 through toLongLong, and the comment about pageDpi passing over such a value remains true. The same conversion is applied to a number read from a referenced object, so the two forms agree there as well. The public signature is unchanged, and the new helpers live in the unnamed namespace, so callers have nothing to adapt.

Tests should build small PDFs in memory and serve them through a ReadAt. The central case is the one above, with objects 12 and 13 after the image, which must give 2480 by 3508 where it gives 1 by 1 today. Further cases should place the objects before the image, use a one-digit object number, mix a direct width with a referenced height, and define the same object twice with different values. A reference to an absent object must leave the image out.

Two more checks are worthwhile. One puts a numeric object across the boundary at 1 << 20 bytes, to confirm that the shared walk handles the longer match. The other uses direct sizes only, on either side of such a boundary, and expects the same list and order as now. It can also count the calls to the ReadAt, to pin down that no second walk takes place when no reference was met.

@@ -3,16 +3,28 @@
  * decoding an image. PNG and JPEG bytes held in memory go through imageSize, while tiffPageSizes
  * and pdfImageSizes fetch ranges through a ReadAt callback and so hold one part of the file at a
  * time. The binary formats share readUnsigned for byte order and bounds; a PDF is searched as text
- * instead.
+ * instead, a second time when an image gives its size by reference to other objects.
  */
 #include "ScanFormat.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <utility>
+
 namespace scanformat {
 
 namespace {
+
+// An object of a PDF by its number and generation: "12 0 R" refers to {12, 0}.
+using PdfObjectId = std::pair<qint64, qint64>;
+
+// A number as a PDF dictionary gives it: its value, or the object that holds it.
+struct PdfNumber {
+    qint64 value = 0;
+    std::optional<PdfObjectId> object;
+};
 
 // Folds the bytes into one number, most significant first; little-endian fields are walked from
 // their last byte back, so 2C 01 gives 0x012C = 300. A field that leaves the buffer gives 0, the
@@ -65,6 +77,52 @@
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// The key's first group is the number, or the object's number when the second, its generation, is
+// set too.
+std::optional<PdfNumber> pdfNumber(const QString& dictionary, const QRegularExpression& key) {
+    const QRegularExpressionMatch m = key.match(dictionary);
+    if (!m.hasMatch()) return std::nullopt;
+    const qint64 first = m.captured(1).toLongLong();
+    if (m.capturedStart(2) < 0) return PdfNumber{first, std::nullopt};
+    return PdfNumber{0, PdfObjectId{first, m.captured(2).toLongLong()}};
+}
+
+// Hands each match of the pattern to found with its offset in the file, in file order.
+void eachPdfMatch(const ReadAt& read, qint64 fileSize, const QRegularExpression& pattern,
+                  const std::function<void(qint64, const QRegularExpressionMatch&)>& found) {
+    constexpr qint64 kPiece = 1 << 20, kLookBack = 48;
+    // Pieces overlap, but each accepts hits from start - 24 up to start + kPiece - 24, so a match
+    // of up to 72 bytes lying across a border is seen whole and counted once. The loop runs on
+    // until the last 24 bytes of the file have fallen into such a range.
+    for (qint64 start = 0; start - kLookBack / 2 < fileSize; start += kPiece) {
+        const qint64 from = std::max<qint64>(0, start - kLookBack);
+        // Latin-1 makes one character of one byte, so positions in the string are offsets in the
+        // file.
+        const QString piece = QString::fromLatin1(read(from, start + kPiece - from + kLookBack));
+        for (auto it = pattern.globalMatch(piece); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const qint64 hit = from + match.capturedStart();
+            if (hit < start - kLookBack / 2 || hit >= start + kPiece - kLookBack / 2) continue;
+            found(hit, match);
+        }
+    }
+}
+
+// The values of those wanted objects that hold nothing but a number.
+QHash<PdfObjectId, qint64> pdfNumberObjects(const ReadAt& read, qint64 fileSize,
+                                            const QSet<PdfObjectId>& wanted) {
+    static const QRegularExpression object(
+        QStringLiteral("(?<!\\d)(\\d{1,10})\\s+(\\d{1,5})\\s+obj\\s+(\\d+)\\s+endobj"));
+    QHash<PdfObjectId, qint64> numbers;
+    if (wanted.isEmpty()) return numbers;
+    eachPdfMatch(read, fileSize, object, [&](qint64, const QRegularExpressionMatch& m) {
+        const PdfObjectId id{m.captured(1).toLongLong(), m.captured(2).toLongLong()};
+        // An object that an appended update writes again replaces the earlier one.
+        if (wanted.contains(id)) numbers.insert(id, m.captured(3).toLongLong());
+    });
+    return numbers;
 }
 
 }  // namespace
@@ -146,41 +204,46 @@
 }
 
 QList<PixelSize> pdfImageSizes(const ReadAt& read, qint64 fileSize) {
-    constexpr qint64 kPiece = 1 << 20;
-    constexpr qint64 kLookBack = 48, kDictionary = 4096;
+    constexpr qint64 kDictionary = 4096;
     static const QRegularExpression subtype(QStringLiteral("/Subtype\\s*/Image(?![A-Za-z])"));
-    // A direct number only: "/Width 12 0 R" points elsewhere.
-    static const QRegularExpression width(QStringLiteral("/Width\\s+(\\d+)(?!\\s+\\d+\\s+R)"));
-    static const QRegularExpression height(QStringLiteral("/Height\\s+(\\d+)(?!\\s+\\d+\\s+R)"));
+    // The number itself or, as in "/Width 12 0 R", the object that holds it.
+    static const QRegularExpression width(QStringLiteral("/Width\\s+(\\d+)(?:\\s+(\\d+)\\s+R)?"));
+    static const QRegularExpression height(QStringLiteral("/Height\\s+(\\d+)(?:\\s+(\\d+)\\s+R)?"));
     QList<PixelSize> sizes;
-    // Pieces overlap, but each accepts hits from start - 24 up to start + kPiece - 24, so a name
-    // lying across a border is matched whole and counted once. The loop runs on until the last 24
-    // bytes of the file have fallen into such a range.
-    for (qint64 start = 0; start - kLookBack / 2 < fileSize; start += kPiece) {
-        const qint64 from = std::max<qint64>(0, start - kLookBack);
-        // Latin-1 makes one character of one byte, so positions in the string are offsets in the
-        // file.
-        const QString piece = QString::fromLatin1(read(from, start + kPiece - from + kLookBack));
-        for (auto it = subtype.globalMatch(piece); it.hasNext();) {
-            const qint64 hit = from + it.next().capturedStart();
-            if (hit < start - kLookBack / 2 || hit >= start + kPiece - kLookBack / 2) continue;
-            // The dictionary around the hit: from its object's head to its stream.
-            const qint64 windowStart = std::max<qint64>(0, hit - kDictionary);
-            const QString window =
-                QString::fromLatin1(read(windowStart, hit - windowStart + kDictionary));
-            const qsizetype at = hit - windowStart;
-            const qsizetype head = window.lastIndexOf(QLatin1String("obj"), at);
-            qsizetype end = window.indexOf(QLatin1String("stream"), at);
-            if (end < 0) end = window.size();
-            const QString dictionary =
-                window.mid(head < 0 ? 0 : head, end - std::max<qsizetype>(head, 0));
-            const QRegularExpressionMatch w = width.match(dictionary);
-            const QRegularExpressionMatch h = height.match(dictionary);
-            // An image that lacks a match for either number is left out. A number too long for 64
-            // bits becomes 0, which pageDpi passes over.
-            if (w.hasMatch() && h.hasMatch())
-                sizes.append({w.captured(1).toLongLong(), h.captured(1).toLongLong()});
-        }
+    QList<std::pair<PdfNumber, PdfNumber>> images;
+    QSet<PdfObjectId> wanted;
+    eachPdfMatch(read, fileSize, subtype, [&](qint64 hit, const QRegularExpressionMatch&) {
+        // The dictionary around the hit: from its object's head to its stream.
+        const qint64 windowStart = std::max<qint64>(0, hit - kDictionary);
+        const QString window =
+            QString::fromLatin1(read(windowStart, hit - windowStart + kDictionary));
+        const qsizetype at = hit - windowStart;
+        const qsizetype head = window.lastIndexOf(QLatin1String("obj"), at);
+        qsizetype end = window.indexOf(QLatin1String("stream"), at);
+        if (end < 0) end = window.size();
+        const QString dictionary =
+            window.mid(head < 0 ? 0 : head, end - std::max<qsizetype>(head, 0));
+        const std::optional<PdfNumber> w = pdfNumber(dictionary, width);
+        const std::optional<PdfNumber> h = pdfNumber(dictionary, height);
+        // An image that lacks a match for either number is left out. A number too long for 64
+        // bits becomes 0, which pageDpi passes over.
+        if (!w || !h) return;
+        images.append(std::make_pair(*w, *h));
+        if (w->object) wanted.insert(*w->object);
+        if (h->object) wanted.insert(*h->object);
+    });
+    // A walk of its own, since an object may lie before or behind the image that refers to it.
+    const QHash<PdfObjectId, qint64> held = pdfNumberObjects(read, fileSize, wanted);
+    const auto valueOf = [&held](const PdfNumber& number) -> std::optional<qint64> {
+        if (!number.object) return number.value;
+        const auto it = held.constFind(*number.object);
+        if (it == held.constEnd()) return std::nullopt;
+        return *it;
+    };
+    for (const auto& [w, h] : std::as_const(images)) {
+        const std::optional<qint64> columns = valueOf(w), rows = valueOf(h);
+        // An image whose number was not found is left out as well.
+        if (columns && rows) sizes.append({*columns, *rows});
     }
     return sizes;
 }
